The palette tests check colour lookup through `vemo_find_colour` and through the 32-to-8-bit conversion, but no test calls `vemo_nearest_colour` directly. Its caller-chosen squared distance can therefore change meaning unnoticed. Please cover it:

- An entry exactly at the tolerance is accepted.
- An earlier entry within the tolerance wins over a closer or exact later one.
- If no entry is within the tolerance, the first of the closest entries is returned.
- A null palette means the current one.
- For the conversion table's colours, it agrees with the conversion and with the exact lookup.

The loop in the 32-to-8-bit conversion test splits each word into red, green and blue, then checks two results. The converted byte is compared with `cases[i].expected`, and `vemo_find_colour` is compared with `cases[i].exact`. The palette helper test adds one lookup, `vemo_find_colour(1, 2, 3, nullptr)`, which has to return 9. None of these checks calls `vemo_nearest_colour`, although `vemo_palette.h` declares it as a function in its own right with its own `good_enough` argument.

The header gives it a precise contract. It works like `vemo_find_colour`, except that the first entry within `good_enough`, a squared distance, is taken at once. The conversion probably goes through it with a fixed tolerance, so a fault there might show up indirectly. One fixed tolerance cannot show that the argument is honoured, though. A version that ignored `good_enough` and always used the conversion's own value could still satisfy the loop as it stands.

Two kinds of check are needed. The first ties the function to what the loop already knows: with a tolerance of 26 it should return the `expected` column, and with 0 it should return the `exact` column. The value 26 is the one the `expected` column is written for, and 0 follows from the header, because `vemo_find_colour` stops only at distance 0. This reuses the existing words without new expectations. Since the channels are now needed three times, I put them into `r`, `g` and `b` once; the arguments `vemo_find_colour` receives stay the same.

The second kind varies the tolerance while the palette stays fixed. I could add a tolerance column to the conversion table, but the conversion takes no such argument, so the column would mean nothing for half of the checks. A separate small test is clearer. It sets every entry to white first and then places four dark colours at the front, so each distance can be worked out by hand and nothing depends on what a new palette contains.

For the query (0,0,0) the first four entries lie at squared distances 100, 16, 4 and 4. A tolerance of 3 accepts none of them, so the result is the first of the two closest, entry 2. At 15 entry 2 is still the first one accepted, at 16 it becomes entry 1, and at 100 it becomes entry 0. For the query (2,0,0) the distances are 64, 20, 8 and 0. A tolerance of 7 reaches the exact match at entry 3, while 8 stops at entry 2 even though an exact match follows. If the comparison turned strict, that last case would return 3 and fail.

The pairs on either side of a limit matter most, because a value well inside the tolerance would pass whether the limit is inclusive or not. The tie between entries 2 and 3 also needs to be there: it is the case that shows the fallback keeps the earlier entry. White entries fill the rest of the palette at a far greater distance, so they cannot win in any of these cases.

The null palette belongs next to the existing null lookup in the helper test. At that point index 9 holds (1,2,3) and the other entries hold (100,255,8), the colour of `b`, because the fade at 256 gives exactly `b`. The squared distance between the two colours is 99² + 253² + 5², which is 73835. Today the only null lookup there returns 9. The new calls return 9 for a tolerance of 73834 and 0 for 73835, so they show both that the current palette is searched and that the tolerance still applies to it.

The new test allocates one palette and has to destroy it, because the `BitmapTest` fixture compares the live-object count after each test. The comment at the top of the file describes what the tests cover, so it should mention the tolerance as well. Every existing check stays, and no framework code has to change.

@@ -3,8 +3,9 @@
  * vemo_blit at edges, on overlaps and across pixel depths, the hand-off to the presentation hook
  * when the display bitmap is the destination, and vemo_stretch_blit with and without transparency.
  * They also cover vemo_blend32, depth conversion through a palette, and the palette fade and
- * colour lookup helpers. 8-bit images are compared as Picture rows of characters through paint and
- * picture, one character per pixel. Tests here that change the globals vemo_palette,
+ * colour lookup helpers, including the tolerance vemo_nearest_colour takes. 8-bit images are
+ * compared as Picture rows of characters through paint and picture, one character per pixel. Tests
+ * here that change the globals vemo_palette,
  * vemo_screen_actual or vemo_present_page save them first and restore them at the end, so later
  * tests start from the same state.
  */
@@ -629,9 +630,11 @@
         EXPECT_EQ(b8->rows[0][i], cases[i].expected) << std::hex << w;
         // Red, green and blue are taken from bits 16-23, 8-15 and 0-7 of the word, with alpha
         // ignored. That is why 0x00ffffff still maps to white, entry 5.
-        EXPECT_EQ(vemo_find_colour((w >> 16) & 0xff, (w >> 8) & 0xff, w & 0xff, pal),
-                  cases[i].exact)
-            << std::hex << w;
+        const int r = (w >> 16) & 0xff, g = (w >> 8) & 0xff, b = w & 0xff;
+        EXPECT_EQ(vemo_find_colour(r, g, b, pal), cases[i].exact) << std::hex << w;
+        // A tolerance of 26 picks what the conversion picks; 0 picks what vemo_find_colour picks.
+        EXPECT_EQ(vemo_nearest_colour(r, g, b, pal, 26), cases[i].expected) << std::hex << w;
+        EXPECT_EQ(vemo_nearest_colour(r, g, b, pal, 0), cases[i].exact) << std::hex << w;
     }
 
     // Source pixels outside its clip count as black; the destination's clip holds.
@@ -655,6 +658,31 @@
     vemo_destroy_palette(pal);
 }
 
+TEST_F(BitmapTest, NearestColourTakesTheFirstEntryWithinTolerance)
+{
+    vemo_rgb_palette *pal = vemo_create_palette();
+    // White is far from both colours looked up below, so only the first four entries compete.
+    for (int i = 0; i < 256; i++)
+        pal->colour[i] = {255, 255, 255};
+    pal->colour[0] = {10, 0, 0};
+    pal->colour[1] = {0, 4, 0};
+    pal->colour[2] = {0, 0, 2};
+    pal->colour[3] = {2, 0, 0};
+    struct Case {
+        int r, good_enough, expected;
+    } cases[] = {
+        // (0,0,0) is 100, 16, 4 and 4 away from entries 0 to 3. Below 4 nothing is close enough,
+        // and the first of the two closest entries is taken.
+        {0, 0, 2}, {0, 3, 2}, {0, 4, 2}, {0, 15, 2}, {0, 16, 1}, {0, 99, 1}, {0, 100, 0},
+        // (2,0,0) is 64, 20, 8 and 0 away. From 8 on, an earlier entry hides the exact match.
+        {2, 0, 3}, {2, 7, 3}, {2, 8, 2}, {2, 19, 2}, {2, 20, 1}, {2, 63, 1}, {2, 64, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vemo_nearest_colour(c.r, 0, 0, pal, c.good_enough), c.expected)
+            << "red " << c.r << " within " << c.good_enough;
+    vemo_destroy_palette(pal);
+}
+
 TEST_F(BitmapTest, PaletteHelpers)
 {
     CurrentPalette current;
@@ -694,6 +722,10 @@
     // A null palette makes vemo_find_colour search the installed palette, where index 9 was just
     // set to (1,2,3).
     EXPECT_EQ(vemo_find_colour(1, 2, 3, nullptr), 9);
+    // The same holds with a tolerance. Every other entry is (100,255,8), at squared distance
+    // 73835, so entry 0 is taken only once the tolerance reaches that.
+    EXPECT_EQ(vemo_nearest_colour(1, 2, 3, nullptr, 73834), 9);
+    EXPECT_EQ(vemo_nearest_colour(1, 2, 3, nullptr, 73835), 0);
     vemo_destroy_palette(a);
     vemo_destroy_palette(b);
     // Destroying a null palette is expected to be accepted without effect.
